The tests of `clean_up_store` stop short of several edge cases. The limit is tried with 501 missing rounds, but not with exactly 500, which must still succeed, even when each round has several shots. A refused delete is tried only after some shots are gone, not at the very first one. A store with neither rounds nor shots is missing, and so is a missing round on the same day as an existing one. Please cover these cases, and check which key remains past the limit. The clean-up deletes data for good, so its borders should be pinned down.

`clean_up_store` deletes rows of `Stat_rounds` whose round is not in `games`, and each deleted shot is a commit of its own. A mistake at one of its borders therefore cannot be undone. The present tests cover the typical course of a run and some failures, but a few inputs next to those failures are not pinned down. I want to add these inputs without touching the program, so each expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest gap is the limit. The present test inserts 501 orphan keys, answers 500 boxes and expects `failure_kind::subscript`. The function is documented to fail with `subscript` on more than 500 missing rounds, so 500 must still work. An off-by-one error that lets the first 500 keys through and then fails right after the 500th, before the number is told, would still pass the present test, because it looks the same from outside. Only a run with exactly 500 keys tells the two apart.

For that run I give each of the 500 missing rounds two shots, so the store holds 1000 orphan shots. The limit concerns rounds and not shots, and one shot per key cannot show this difference. I also add an existing round on day 1 of 2003 with one shot, which sorts behind the 1999 keys. The expected boxes are the 500 keys, then "500", then "Fin", and the only shot left belongs to day 1.

The failing run with 501 keys also deserves a sharper check. Today it compares the number of remaining shots with 1, which would hold no matter which key survived. The keys are told in ascending order and the first 500 are answered, so the survivor has to be number 501, that is "19990101000501". I compare the remaining date with that key and keep the count as it is, because the date query alone reads just one row and would not notice a second one.

Both limit tests need the same numbered keys. At present the padding expression stands twice in the failing test, once in the insert statement and once in the expected box. A third and a fourth copy would be awkward, and a slip in one of them would be hard to spot. I therefore move the key into `missing_key` and the insertion into `add_missing_rounds`, which takes the number of rounds and the number of holes. With 501 and 1 it inserts the same rows as the present loop, still between `begin` and `commit`.

The second gap concerns a refused delete. The present trigger refuses day 3, hole 2, so day 2 and the first shot of day 3 are already gone when the run stops. That shows that committed deletes stay, but not what happens when the very first delete is refused. A program that went on to the next key after a refusal at the start, or that had removed something before the refused shot, would go unnoticed.

In the new case the trigger refuses day 2, hole 1, and day 2 is the first orphan. The store holds one shot of the existing day 1, two of day 2 and three of day 3. The box with the key of day 2 appears, because a key is told before its shots go, and then the run fails with `store_other`. All 6 shots must still be there. The script answers a single box, so a box for day 3 would be unexpected.

The trigger statement is long, and in the two refusal tests it differs only in the day and the hole. I put it into `refuse_to_delete`, with the hole as a second placeholder. For day 3 and hole 2 the resulting SQL is the same as today, so the existing test keeps its meaning and its expected "2,3". Turning both cases into rows of one data-driven test is the alternative, but they differ in the number of boxes and in the query that checks the rest, so two short tests are easier to read.

The third gap is the empty store. The present data have a single boolean `rounds`, and the body adds either a round or two shots. Both rows expect `misuse`, but the scheme cannot express a store with neither, although that is the state of a fresh store. The documentation says that the function fails with `misuse` without shots or without rounds, so a store that lacks both has to fail in the same way.

I replace the either-or by a second column, `holes`, with the number of shots to add. The row "no shots" becomes true and 0, "no rounds" becomes false and 2, and "neither" is false and 0. `add_shots` with 0 holes runs its loop zero times, presumably, since it adds one shot per hole from 1 to that number. The last check then compares the remaining shots with `holes`, which gives 0 and 2 for the old rows, exactly as the conditional expression does now.

The fourth gap concerns the key itself. The key of a round has 14 digits, so two rounds can share the first eight digits and differ only in the last six. A golfer who plays twice on a day has such keys. If the comparison with `games` ever used only the day, an orphan next to an existing round of that day would be kept, and keys of entirely different days could not show that.

The new test uses "20030105070000", "20030105120000" and "20030105180000", and only the middle one has a row in `games`. Each key gets two shots, and the latest key is inserted first so that the order of insertion does not help. The expected boxes are the first key, the last key, "2" and "Fin", and the two shots of the middle key remain. A comparison by day alone would tell "0" at once and keep all six shots. I insert the round directly, because the test needs full keys and not day numbers.

I leave some neighbouring cases out on purpose. What several shots without a date do together with dated orphans depends on how the engine sorts Null and on how the program compares such keys, and I do not want to pin down a guess. A second clean-up after a failure is also left out, because in real use a failure ends the program, and a test would have to imitate the restart.

The cost is acceptable. The run with exactly 500 keys commits 1000 deletes and answers 502 boxes, which is about twice the deletes of the existing limit test, and the insertion stays in one transaction. If one of the new checks fails, its name should point to the border that moved: the limit, the first delete, the empty store or the key.

@@ -41,6 +41,33 @@
     // One shot per hole from 1 to holes, e.g. holes 3 adds holes 1, 2 and 3 for that day.
     for (int hole = 1; hole <= holes; ++hole)
         book.add(diary_shot{.key = key_of_day(day), .hole = hole});
+}
+
+void refuse_to_delete(const diary& book, int day, int hole)
+{
+    // A trigger makes the store refuse to delete the shots of that hole on that day.
+    book.store.write(
+        u"create trigger refuse before delete on Stat_rounds when old.date = '%1' and "
+        "old.hole = %2 begin select raise(abort, 'refused by the test'); end"_s.arg(key_of_day(day))
+            .arg(hole));
+}
+
+QString missing_key(int number)
+{
+    // The number is padded to six digits, e.g. 7 gives "19990101000007".
+    return u"19990101%1"_s.arg(number, 6, 10, QChar(u'0'));
+}
+
+void add_missing_rounds(const diary& book, int rounds, int holes)
+{
+    // The keys 1 to rounds, each with a shot on the holes 1 to holes, all in one transaction.
+    QStringList statements{u"begin"_s};
+    for (int number = 1; number <= rounds; ++number)
+        for (int hole = 1; hole <= holes; ++hole)
+            statements << u"insert into Stat_rounds (date, hole) values ('%1', %2)"_s
+                              .arg(missing_key(number))
+                              .arg(hole);
+    book.store.write(statements << u"commit"_s);
 }
 
 /// Cleans up, answering boxes with these texts and no others.
@@ -111,6 +138,23 @@
         QCOMPARE(shots(book), 4);
         clean_up({u"0"_s, u"Fin"_s});
         QCOMPARE(shots(book), 4);
+    }
+
+    void a_missing_round_on_the_day_of_another_round_is_an_orphan()
+    {
+        const store_folder store;
+        const diary book(store.path());
+        const QString first = u"20030105070000"_s;
+        const QString second = u"20030105120000"_s;
+        const QString third = u"20030105180000"_s;
+        // The keys differ in their last six digits only, and only the second one has a round.
+        book.store.write(u"insert into games (date) values ('%1')"_s.arg(second));
+        for (const QString& key : {third, second, first})
+            for (const int hole : {1, 2})
+                book.add(diary_shot{.key = key, .hole = hole});
+        clean_up({first, third, u"2"_s, u"Fin"_s});
+        QCOMPARE(book.store.text(u"select group_concat(distinct date) from Stat_rounds"_s), second);
+        QCOMPARE(shots(book), 2);
     }
 
     void rounds_themselves_are_never_touched()
@@ -207,9 +251,7 @@
         // A trigger refuses to delete day 3, hole 2. Day 2 is already gone and day 3's hole 1 is
         // deleted too, but hole 2 stops the run, so holes 2 and 3 remain and no count or "Fin" is
         // shown.
-        book.store.write(
-            u"create trigger refuse before delete on Stat_rounds when old.date = '%1' and "
-            "old.hole = 2 begin select raise(abort, 'refused by the test'); end"_s.arg(key_of_day(3)));
+        refuse_to_delete(book, 3, 2);
         std::optional<failure_kind> failure;
         play([&] { failure = failure_of(clean_up_store); },
              [](hand& user) {
@@ -220,6 +262,22 @@
         QCOMPARE(book.store.text(u"select group_concat(hole) from Stat_rounds"_s), u"2,3"_s);
     }
 
+    void a_refusal_of_the_first_shot_leaves_all_shots()
+    {
+        const store_folder store;
+        const diary book(store.path());
+        add_round(book, 1);
+        for (const int day : {1, 2, 3})
+            add_shots(book, day, day);
+        // The first delete of the run fails, so day 2 is told, day 3 is not, and all 6 shots stay.
+        refuse_to_delete(book, 2, 1);
+        std::optional<failure_kind> failure;
+        play([&] { failure = failure_of(clean_up_store); },
+             [](hand& user) { user.answer(notice(key_of_day(2))); });
+        QCOMPARE(failure, failure_kind::store_other);
+        QCOMPARE(shots(book), 6);
+    }
+
     void a_shot_without_a_key_is_an_orphan_too()
     {
         const store_folder store;
@@ -248,22 +306,40 @@
     void a_store_without_shots_or_rounds_fails_data()
     {
         QTest::addColumn<bool>("rounds");
-        QTest::newRow("no shots") << true;
-        QTest::newRow("no rounds") << false;
+        QTest::addColumn<int>("holes");
+        QTest::newRow("no shots") << true << 0;
+        QTest::newRow("no rounds") << false << 2;
+        QTest::newRow("neither") << false << 0;
     }
     void a_store_without_shots_or_rounds_fails()
     {
         QFETCH(bool, rounds);
+        QFETCH(int, holes);
         const store_folder store;
         const diary book(store.path());
         if (rounds)
             add_round(book, 1);
-        else
-            add_shots(book, 1, 2);
-        // With only rounds or only shots, the clean-up fails as misuse before any box is shown.
-        // Shots that exist (2) stay.
+        add_shots(book, 1, holes);
+        // With only rounds, only shots or neither, the clean-up fails as misuse before any box is
+        // shown. Shots that exist stay.
         QCOMPARE(failure_of(clean_up_store), failure_kind::misuse);
-        QCOMPARE(shots(book), rounds ? 0 : 2);
+        QCOMPARE(shots(book), holes);
+    }
+
+    void exactly_500_missing_rounds_are_cleaned_up()
+    {
+        const store_folder store;
+        const diary book(store.path());
+        add_round(book, 1);
+        add_shots(book, 1, 1);
+        // Two shots for each key: the limit counts missing rounds, not their shots.
+        add_missing_rounds(book, 500, 2);
+        QStringList told;
+        for (int i = 1; i <= 500; ++i)
+            told << missing_key(i);
+        clean_up(told << u"500"_s << u"Fin"_s);
+        QCOMPARE(shots(book), 1);
+        QCOMPARE(book.store.text(u"select date from Stat_rounds"_s), key_of_day(1));
     }
 
     void past_500_missing_rounds_it_fails_and_what_went_stays_gone()
@@ -271,21 +347,16 @@
         const store_folder store;
         const diary book(store.path());
         add_round(book, 1);
-        QStringList statements{u"begin"_s};
-        // 501 orphan keys, with the number padded to six digits: i = 7 gives "19990101000007".
-        // They are all inserted in one transaction.
-        for (int i = 1; i <= 501; ++i)
-            statements << u"insert into Stat_rounds (date, hole) values ('19990101%1', 1)"_s.arg(i, 6, 10,
-                                                                                                 QChar(u'0'));
-        book.store.write(statements << u"commit"_s);
+        add_missing_rounds(book, 501, 1);
         std::optional<failure_kind> failure;
         play([&] { failure = failure_of(clean_up_store); },
              [&](hand& user) {
                  for (int i = 1; i <= 500; ++i)
-                     user.answer(notice(u"19990101%1"_s.arg(i, 6, 10, QChar(u'0'))));
-             });
-        // After 500 keys are told and deleted, the 501st fails, so one shot remains.
+                     user.answer(notice(missing_key(i)));
+             });
+        // After 500 keys are told and deleted, the 501st fails, so its one shot remains.
         QCOMPARE(failure, failure_kind::subscript);
+        QCOMPARE(book.store.text(u"select date from Stat_rounds"_s), missing_key(501));
         QCOMPARE(shots(book), 1);
     }
 };
